When a dispatch error is not a module error, the decoder keeps just the outer variant name. `{"Arithmetic": "Underflow"}` is recorded as "Arithmetic", so whoever reads the journal cannot tell an underflow from a division by zero. A module error whose `error` entry is a variant name instead of bytes loses that name too. Please keep the inner PascalCase variant name, or the dotted path of nested ones, in the error's `safeDetails`, bounded in length and redacted like other recorded text. Error kinds, module error names and errors without an inner name should read as they do today.

`decodeDispatchError` ends with a single-key rule: when the error's map has exactly one key, that key becomes the error's kind and its value is dropped. The comment there says so openly. For `{"BadOrigin": null}` this is harmless, because there is nothing to drop. For an error such as `Arithmetic`, the value is the part that says what went wrong, and the result carries no trace of it.

The module branch has a smaller version of the same loss. It passes the `error` entry to `_byteReading` and gives the resulting bytes to `nameModuleError`. If the entry is a text such as "MarketClosed", it is not hex, so it should yield an empty byte list, and I know from the tests that `nameModuleError` answers an empty list with "Unknown error". The JSON held a usable name, and the decoder answers that it knows none.

The result type already has room for this. `RuntimeDispatchError` takes a kind, an optional module error and an optional `safeDetails` text, and neither return statement here fills the third one. I therefore need no new field and no header change. The only thing missing is a reading that turns the inner value into a short, safe text.

I considered putting the inner name into the kind, giving something like "Arithmetic.Underflow". That would be wrong, because the kind is what callers compare, and probably what saved records hold, so every such error would change its identity. I also considered storing the compact JSON of the inner value. That keeps more, but it lets arbitrary payloads of any length into a field whose name promises safety. A variant name is the useful part and is easy to recognise, so I keep that alone.

The reading rests on one small idea, a `VariantReading`: a name and a pointer to what the variant holds. A text is a variant without a payload, and a map with exactly one key is a variant named by that key. Any other shape is not a variant. This is the rule that `decodeDispatchError` already applies to the outer map, so I let the tail of that function use the same helper. The outer kind and the inner name then cannot drift apart in how they are recognised.

`_variantDetails` walks inwards from a payload. At each step it unwraps a one-element list, because a variant with one unnamed field may be written as `["Underflow"]`, then reads a variant and appends its name to a dotted path. It stops at the first value that does not read as a name. A null payload stops it at once, so `{"BadOrigin": null}` still gives a plain error with no details, equal to the one built today.

The inner name has to look like a variant name: an upper-case ASCII letter first, then letters, digits or underscores. The outer kind gets no such check, because today any single key is accepted as the kind and I do not want to change that. Inside the payload the check matters more. A map like `{"limit": 5}` is a struct with one field, not a variant, and reporting "limit" as the reason would mislead the reader. Free-form sentences fail the check as well, since they contain spaces.

Two limits keep the text small. A name may have at most 48 characters and a path at most 4 names, so with the three dots the details never exceed 195 characters. The depth limit is not there to end the loop, since a JSON tree is finite anyway. It is there because this text probably ends up in a journal record, where deep nesting should not be able to inflate it. A fifth name is simply left off.

Redaction needs some care, because `decodeDispatchError` is public and may be handed JSON that nobody has cleaned. Each name goes through `_safeValue` under the key it was found under, and the walk stops if the result is anything but the same text. The redaction header is already included here, so its rules apply without being copied. Event fields are stored redacted, so a value under a key that counts as sensitive can arrive as the marker. The marker starts with a bracket, fails the name check and gives no details, which is the right outcome.

With `{"Arithmetic": "Underflow"}` the present lines find no module entry, see a map of size 1 and return a `RuntimeDispatchError` with kind "Arithmetic" and empty `safeDetails`. Under the new lines the outer reading gives the name "Arithmetic" and a payload that is the text "Underflow". That payload passes the name check, so the kind is still "Arithmetic" and `safeDetails` is "Underflow". A nested input such as `{"Foo": {"Bar": {"Baz": null}}}` keeps the kind "Foo" and gains the details "Bar.Baz".

For `{"Module": {"index": 12, "error": "MarketClosed"}}` the kind stays "Module" and the module error is built from the same index and the same empty byte list as before. The difference is that `safeDetails` now holds "MarketClosed". I do not feed that name into the `DecodedModuleError`, because its names come from an index and a byte, and a name taken from the JSON is weaker evidence. When bytes were read, I skip the details altogether, since the byte already identifies the error.

The order inside the module branch matters in one respect. The details depend on whether `bytes` is empty, and `bytes` is then moved into `nameModuleError`. I compute the details in a statement of their own before the return, so the test for emptiness never looks at a moved-from vector. The `error` entry is looked up once and used for both readings.

Callers notice one thing: errors with an inner name now carry `safeDetails`, so they no longer compare equal to an error built from the kind alone, and their JSON form probably gains that member. A failed sudo call benefits as well, provided its inner error is decoded through this same function. Whether a screen already displays `safeDetails` still has to be checked, but the field is an existing one, so its readers should be prepared for a value.

Tests should pin down the kind and the details for a text payload, a one-key map, a one-element list and a nested path. They should also show that `{"BadOrigin": null}` equals `RuntimeDispatchError("BadOrigin")`, that `{"limit": 5}` and the redaction marker as payloads give no details, and that a map with two keys and no module entry is still unrecognised. For modules, one case with a name and one with real bytes are enough: the first has details, the second has none. A name of 49 characters and a path of five names cover the two limits.

@@ -3,14 +3,16 @@
  * errors for unknown shapes. Control starts in decode, which picks the system and sudo events by
  * name, lets a failure event outrank a success, and then lets a sudo result decide. Error JSON
  * passes through decodeDispatchError, which reads a pallet index and bytes and hands them to
- * nameModuleError. No state is kept between calls; the helpers return pointers into the caller's
- * maps, with nullptr meaning absent.
+ * nameModuleError; a variant name found inside another error, or in place of a module error's
+ * bytes, is kept as the error's safe details. No state is kept between calls; the helpers return
+ * pointers and views into the caller's maps, with nullptr meaning absent.
  */
 #include "chain/phase6b/dispatch_event_decoder.h"
 
 #include "chain/phase6b/redaction.h"
 #include "generated/zuvo/types/pallet_ai_predictions/pallet/error/error.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -24,6 +26,12 @@
 // The pallet index must match the runtime's numbering, because only errors with this index are
 // looked up in the generated error table.
 constexpr int64_t kAiPredictionsPallet = 12;
+
+// The details of an error are a path of variant names such as "Underflow" or "Outer.Inner". Both
+// limits keep that text short whatever the JSON holds: a longer name is not taken for a variant,
+// and names nested deeper than the path allows are left off.
+constexpr size_t kLongestVariantName = 48;
+constexpr size_t kMostDetailNames = 4;
 
 /// The first entry whose key, lower-cased, is `lowerKey`; nullptr when there is none.
 const json::Value* _findIgnoringCase(const json::Map& map, std::string_view lowerKey) {
@@ -120,6 +128,56 @@
     return bytes;
 }
 
+/// One enum value as the runtime's JSON writes it: the variant's name and what the variant holds.
+struct VariantReading {
+    std::string_view name;
+    /// nullptr for a variant written as a bare text.
+    const json::Value* payload = nullptr;
+};
+
+/// A text is a variant without a payload, a map with exactly one key the variant of that name;
+/// any other shape gives none. The name is taken as it stands, without a check of its form.
+std::optional<VariantReading> _variantReading(const json::Value& value) {
+    if (value.isString()) return VariantReading{value.asString(), nullptr};
+    // With several keys nothing tells which one names the variant.
+    if (!value.isMap() || value.asMap().size() != 1) return std::nullopt;
+    const auto& [name, payload] = *value.asMap().begin();
+    return VariantReading{name, &payload};
+}
+
+/// Whether the text has the form of a runtime variant name: an upper-case ASCII letter, then
+/// letters, digits and underscores. Struct fields ("limit"), sentences and the redaction marker
+/// do not have it.
+bool _isVariantName(std::string_view text) {
+    if (text.empty() || text.size() > kLongestVariantName) return false;
+    if (text.front() < 'A' || text.front() > 'Z') return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+/// The variant names nested in `payload`, outermost first and joined by dots; none when it does
+/// not start with one. `key` is the key that the payload was found under.
+std::optional<std::string> _variantDetails(const json::Value* payload, std::string_view key) {
+    std::string path;
+    for (size_t names = 0; payload != nullptr && names < kMostDetailNames; ++names) {
+        // A variant's single unnamed field may come wrapped in a list: ["Underflow"].
+        if (payload->isList() && payload->asList().size() == 1) payload = &payload->asList().front();
+        const auto inner = _variantReading(*payload);
+        if (!inner || !_isVariantName(inner->name)) break;
+        // The JSON may not have been redacted yet, so a name that redaction would alter ends the
+        // path.
+        const json::Value safe = _safeValue(json::Value(inner->name), key);
+        if (!safe.isString() || safe.asString() != inner->name) break;
+        if (!path.empty()) path += '.';
+        path += inner->name;
+        key = inner->name;
+        payload = inner->payload;
+    }
+    if (path.empty()) return std::nullopt;
+    return path;
+}
+
 std::string _lowerEventName(const LifecycleRelevantEvent& event) {
     return asciiLower(event.pallet() + "." + event.event());
 }
@@ -148,6 +206,8 @@
     return DecodedModuleError(std::move(pallet), std::move(error), palletIndex, std::move(bytes));
 }
 
+// {"Arithmetic": "Underflow"} gives the kind "Arithmetic" with the details "Underflow", while
+// {"BadOrigin": null} and a bare text give a kind without details.
 RuntimeDispatchError DispatchEventDecoder::decodeDispatchError(const json::Value* value) {
     if (value != nullptr && value->isString()) return RuntimeDispatchError(value->asString());
     if (value == nullptr || !value->isMap()) return RuntimeDispatchError::unrecognized();
@@ -158,12 +218,19 @@
         std::optional<int64_t> index = _integerReading(_findIgnoringCase(module->asMap(), "index"));
         // A negative index is treated as absent, so the name becomes "Unknown pallet".
         if (index && *index < 0) index.reset();
-        auto bytes = _byteReading(_findIgnoringCase(module->asMap(), "error"));
-        return RuntimeDispatchError("Module", nameModuleError(index, std::move(bytes)));
-    }
-    // With exactly one key, that key is the error's name and its value is dropped. With several
-    // keys nothing tells which one names the error.
-    if (map.size() == 1) return RuntimeDispatchError(map.begin()->first);
+        const json::Value* error = _findIgnoringCase(module->asMap(), "error");
+        auto bytes = _byteReading(error);
+        // Bytes identify the error by themselves. Without them the entry may still hold the
+        // error's name, which goes into the details and leaves the module error as it is.
+        auto details = bytes.empty() ? _variantDetails(error, "error") : std::nullopt;
+        return RuntimeDispatchError("Module", nameModuleError(index, std::move(bytes)), std::move(details));
+    }
+    // With exactly one key, that key is the error's name, and the variant names inside its value
+    // become the details. With several keys nothing tells which one names the error.
+    if (const auto variant = _variantReading(*value)) {
+        return RuntimeDispatchError(std::string(variant->name), std::nullopt,
+                                    _variantDetails(variant->payload, variant->name));
+    }
     return RuntimeDispatchError::unrecognized();
 }
 
